The lock page identifies the locked session by log-in ID alone, which says little on a shared PC where IDs are numbers or codes. Show the user's nickname together with the ID, keeping just the ID when the nickname is empty or merely repeats it.

ShowLockPage fills LblLockReleaseID with MyInfo.UserID and nothing else. The page exists so that the person who locked the client can come back to it, and the label is what tells a second person at the same machine whose session it is. An ID such as "20417" does not do that well. MyInfo already carries a NickName next to UserID, so the information is at hand and only the label's text has to change.

I compose the text in a small helper, LockOwner, beside Caption in the anonymous namespace. I could pass the name through the ShowLockPage port instead, but that would change the TAppLockPorts interface for something that is purely display, and this class already reads MyInfo.UserID directly. The ID stays in the text because nicknames need not be unique, and the ID is what the user logs in with.

With UserID "20417" and NickName "Mina", the label reads "20417" today and will read "Mina (20417)". With an empty NickName, or one that is only spaces, it still reads "20417". With UserID "mina" and NickName "Mina", the comparison ignores case, so the label stays "mina" rather than showing the same word twice. If UserID is empty, the nickname stands alone instead of being followed by empty brackets. The two-argument arg call substitutes both values in one pass, so a nickname containing "%2" comes out as written.

A nickname is free text, and a QLabel in its default format may take something like "<b>Mina</b>" for rich text. I therefore set the label to Qt::PlainText, so the name appears as it was typed. A test should pin down the combined text, the fallbacks to the ID and a nickname with angle brackets. Two things still have to be checked: that no other code reads the ID back from this label, and that the lock page's layout copes with a very long nickname.

@@ -21,6 +21,19 @@
     return GetPluginLangStr(QStringLiteral("1000"), QStringLiteral("제플로 메신저"));
 }
 
+// Whose lock it is: the nickname followed by the log-in ID. The ID stands alone when the nickname
+// is empty or only repeats it, and the nickname stands alone when there is no ID.
+QString LockOwner() {
+    const QString nickName = MyInfo.NickName.simplified();
+    if (nickName.isEmpty() || nickName.compare(MyInfo.UserID, Qt::CaseInsensitive) == 0) {
+        return MyInfo.UserID;
+    }
+    if (MyInfo.UserID.isEmpty()) {
+        return nickName;
+    }
+    return QStringLiteral("%1 (%2)").arg(nickName, MyInfo.UserID);
+}
+
 }  // namespace
 
 // The hands of TAppLock: the lock decides, and this class carries it out on the window, tray,
@@ -38,7 +51,10 @@
             return;
         }
         form->LblLockInfoTitle->setText(title);
-        form->LblLockReleaseID->setText(MyInfo.UserID);
+        // The nickname is free text; as plain text it shows the way it was typed, even with
+        // something in it that looks like a tag.
+        form->LblLockReleaseID->setTextFormat(Qt::PlainText);
+        form->LblLockReleaseID->setText(LockOwner());
         form->LblLockPassword->setVisible(passwordRow);
         form->EditLockRelease->setVisible(passwordRow);
         form->LblLockPasswordCapsLockInfo->hide();
